On the MIDI Mixing Desk, the pitch-bend fader shows its raw position, so at rest it reads 64 and the user has to know that 64 means no bend. Its value box should show a signed distance from the centre, with 0 at rest. Controller faders keep their plain numbers.

RebuildDeskStrips opens pitch bend and ordinary controllers with the same range, 0 up to kFaderRange, and differs only in the label and the starting value. The bend fader starts at kPitchBendCentre, which is 64. Nothing tells the fader that this number is a centre, so its box shows the plain decimal. That suits a controller, where 0 is the bottom of the scale, but for a bend it hides both the direction and the neutral position.

I could give the bend fader a range of -64 to 63 instead, but its moves are passed on as values from which the MIDI message is formed, and that code expects 0 to 127. A changed range would therefore alter what is sent. Fader already has a valueText callback meant for this purpose, so I change only the text and leave the minimum, maximum and starting value passed to OpenFader as they are.

With the callback in place, a resting bend fader reads 0 where it reads 64 today. At the bottom, value 0 reads -64 instead of 0, and at the top, value 127 reads +63 instead of 127. The plus sign appears only above the centre. These texts have at most three characters, as 127 does, so the value box should not need more room. A controller fader at 64 still reads 64.

The Fader objects are reused when the page changes, and the one that bends the pitch on the first page carries a controller on the others. The callback therefore has to be cleared for a controller as well as set for the bend, and this has to happen before OpenFader, in case the layout measures the text. A test should open the first page, check the three bend texts, then change to another page and check that the same fader shows a plain number. The dialog for typing a value probably still takes the raw 0 to 127, which needs checking.

@@ -41,6 +41,14 @@
 constexpr std::uint32_t kDeskSoundKinds = 0x11;  // MIDI players and Synth Rack instruments
 constexpr std::int32_t kFaderRange = 128;        // one above the highest value
 constexpr std::int32_t kPitchBendCentre = 64;
+
+// Writes the value of the pitch-bend fader as its distance from the centre: 64 gives "0", 0 gives
+// "-64" and 127 gives "+63". Only the text is signed; the fader still runs from 0 to 127, as the
+// message formed from it expects.
+void BendOffsetText(Fader&, std::int32_t value, char* text) {
+  const std::int32_t offset = value - kPitchBendCentre;
+  Format(offset > 0 ? "+%i" : "%i", text, offset);
+}
 
 // A margin the layout does not give counts as 0, so that its marker value stays out of the size
 // sums.
@@ -310,6 +318,9 @@
     // centre.
     const std::int32_t value =
         bend ? kPitchBendCentre : LastControllerValue(channel.port, channel.channel, controller);
+    // The same fader bends the pitch on one page and sends a controller on another, so the text is
+    // also set back to the plain number. It is chosen before OpenFader lays the fader out.
+    fader.valueText = bend ? &BendOffsetText : nullptr;
     OpenFader(fader, length, name, kFaderVertical, 0, value, kFaderRange, i);
     // A fader is as wide as its own label: the bars stand on a regular grid
     // and each label is centred under its bar, however long it is.
